The check that bad intervals agree with the bad-interval records of a load looks in one direction only. It looks for a record for each interval finding, but a record that has no finding, or a second record at the same place, passes unnoticed. The test promises that every bad-interval record is also given as data, so a loader that breaks this promise would stay green. The two lists should be compared one for one, in order and by line and column, for the dedicated description, for the load without collectDiagnostics and for every fixture of the table.

The comment above the test says that every bad-interval record is also given as data. `LoadResult` makes the same promise for `badIntervals`: with `collectDiagnostics`, it holds every bad-interval record of `diagnostics`, in the order of the Event lines. The test loop, however, starts from the findings. For each `found` it runs `std::find_if` over `load.diagnostics` and expects some bad-interval record with the same line and column. That proves that each finding has a record, which is the converse of the promise.

The cause is the shape of the search. `std::find_if` stops at the first match and says nothing about the records it did not match. A bad-interval record that no finding belongs to is never examined, and neither is a second record at a place that has already matched. The `EXPECT_NE` against `load.diagnostics.end()` is satisfied in both situations.

The description in this test contains the case that matters. The event `idle` happens between 8 and 7 and has no then line, so it should be left out with neither a record nor a finding. Suppose the loader wrote a bad-interval record for it at column 28, where its 8 stands, but gave no `IntervalFinding`. Under the present lines the findings for the `late` and `point` events still locate their own records, and the extra record passes. With a full comparison, the list of records has one place more than the list of findings, so the test fails and prints both lists.

A duplicated record behaves the same way. If the record of `point` were written twice at column 29, the search would stop at the first one and pass. Compared as lists, the records would hold that place twice and the findings once. The error that the present lines do catch, a finding whose column differs from that of its record, still fails, because the two places are then unequal.

I collect the line and column of each bad-interval record in one vector, do the same for `badIntervals` in another, and compare the two with `EXPECT_EQ`. This covers number, order and place at once. Adding a count of the records beside the existing search would be a smaller change, but it would still leave the order unchecked, and a failure would show only two numbers. The order is worth checking because the header fixes it on both sides: records are ordered by line and column, and findings follow the Event lines. An event has one interval, so the two orders should agree.

A place is a `std::tuple<int, int>`, since the file already includes `<tuple>` and GoogleTest prints tuples readably. I leave severity out of the comparison. `IntervalFinding` carries no severity, so I would have to supply one by hand, and the fixtures that list expected records already check it. The event's name and bounds stay with the loop, which compares them with the `expected` list.

The comparison belongs in a helper, `expectBadIntervalsMatchRecords`, because three callers need it. In the dedicated test I call it straight after the load, before the loop that compares names and bounds. A mismatch between the two lists is then reported even if a later assertion ends the test early. The helper uses a non-fatal expectation, so the value checks still run after a mismatch. The search inside the loop has no purpose left once the lists are known to be equal, and I take it out along with `<algorithm>`, which is probably needed only for `std::find_if`.

The load without `collectDiagnostics` has the same blind spot. The present line expects `badIntervals` to be empty but throws the rest of the result away, so a bad-interval record appearing there would go unseen. I keep the result in `silent`, keep the expectation that `badIntervals` is empty, and pass `silent` to the helper. Because the findings are empty, the helper then demands that there be no bad-interval record either.

One description does not cover all the ways in which an interval can go wrong. A missing bound, for instance, probably puts the record somewhere other than on the first number. The fixtures in `cases()` hold many small descriptions, so a new test loads each of them and applies the helper, with `c.what` naming the case on failure. Most fixtures have no bad interval, and for them the comparison requires both lists to be empty. To keep the test from passing with nothing compared, I add up the sizes of `badIntervals` and expect a total above zero.

No expectation here goes beyond what `LoadResult` documents, so the tests should pass with the loader as it is. The one thing to check when they first run is the fixtures with unusual bounds, since a loader could build the data in a different step from the records. If one of them did disagree, that would be a real breach of the documented promise. Nothing outside these tests is affected.

@@ -1,7 +1,6 @@
 // The findings of a load (Diagnostic records) and tempora-cli check, run in-process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +63,25 @@
         found.push_back({d.line, d.column, d.severity, std::string(codeText(d.code))});
     }
     return found;
+}
+
+// Checks that the bad intervals of a load and its bad-interval records are the same findings: as
+// many of one as of the other, in the same order and at the same places. A record without an
+// IntervalFinding fails this just as an IntervalFinding without a record does.
+void expectBadIntervalsMatchRecords(const LoadResult& load, const std::string& what) {
+    // Line, then column.
+    using Place = std::tuple<int, int>;
+    std::vector<Place> records;
+    for (const Diagnostic& d : load.diagnostics) {
+        if (d.code == DiagnosticCode::bad_interval) {
+            records.emplace_back(d.line, d.column);
+        }
+    }
+    std::vector<Place> findings;
+    for (const IntervalFinding& f : load.badIntervals) {
+        findings.emplace_back(f.line, f.column);
+    }
+    EXPECT_EQ(findings, records) << what;
 }
 
 // One-letter names keep each expected record of the table short enough to be read beside its
@@ -354,6 +372,9 @@
         "Event late happens between 9 and 4.5\nthen a\n";
     TemporalInstance instance;
     const LoadResult load = instance.load(LoadSource::text(text), {.collectDiagnostics = true});
+    // Comes before the values are compared, so that a record too many, such as one for the event
+    // idle, is reported whatever the rest of the test finds.
+    expectBadIntervalsMatchRecords(load, text);
     struct Expected {
         std::string event;
         double earliest;
@@ -376,16 +397,27 @@
         EXPECT_EQ(found.latest, expected[k].latest);
         EXPECT_EQ(found.reversed(), expected[k].reversed);
         EXPECT_EQ(found.line, expected[k].line);
-        // The data must agree with the records: for each finding there has to be a bad-interval
-        // record at the very same line and column.
-        const auto record = std::find_if(load.diagnostics.begin(), load.diagnostics.end(), [&](const Diagnostic& d) {
-            return d.code == DiagnosticCode::bad_interval && d.line == found.line && d.column == found.column;
-        });
-        EXPECT_NE(record, load.diagnostics.end()) << found.event << " at line " << found.line;
     }
     // A second instance, so that nothing from the collecting load above can affect the result.
     TemporalInstance quiet;
-    EXPECT_TRUE(quiet.load(LoadSource::text(text)).badIntervals.empty());
+    const LoadResult silent = quiet.load(LoadSource::text(text));
+    EXPECT_TRUE(silent.badIntervals.empty());
+    // With no findings, this asks that there be no bad-interval record either.
+    expectBadIntervalsMatchRecords(silent, "without collectDiagnostics");
+}
+
+// The fixtures reach a bad interval in more ways than the description above, for instance by a
+// bound that is missing, and most of them have none, where both lists must be empty.
+TEST(CheckFindings, BadIntervalsMatchTheirRecordsInEveryFixture) {
+    std::size_t compared = 0;
+    for (const Case& c : cases()) {
+        TemporalInstance instance;
+        const LoadResult load = instance.load(LoadSource::text(c.description), {.collectDiagnostics = true});
+        expectBadIntervalsMatchRecords(load, c.what);
+        compared += load.badIntervals.size();
+    }
+    // Guards against a pass in which every comparison was between two empty lists.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(CheckFindings, FileRecordsCarryTheFileAndAnUnreadableFileIsOneError) {
